A label with fixed dimensions rasterises its text into a texture as large as the whole box, so a short caption in a big panel pays for mostly transparent pixels. Moving that caption inside the box, or resizing the box around it, also rasterises identical glyphs again.

The texture and the drawn quad should cover just the measured text, cut to the box, and such moves should reuse the glyphs. Aligned text may shift by about a pixel. Text that measures to no area should queue no quad, and setting the same dimensions again should do nothing.

The label has two sizes at hand when it lays out: the measured size in m_textSize and the content size, which takes over m_dimensions on each axis where a dimension is positive. Only the second one reaches the rasteriser. draw() passes m_contentSize as the box, and the surface that comes back has that size rounded up to whole pixels. For a label without dimensions the two sizes are equal and nothing is wasted. For a label with a large box around little text, most of the surface is transparent.

Take text that measures 150 x 40 in dimensions of 400 x 300, centred both ways. Today the surface is 400 x 300 pixels, which is 480000 bytes at four bytes per pixel, and the quad spans the whole content area. The glyphs need 150 x 40 pixels, or 24000 bytes. The remainder is uploaded and blended without showing anything.

The second cost follows from the first. Because the position of the text is baked into the pixels, setVerticalAlignment and setHorizontalAlignment must mark the texture stale, and relayout() marks it stale unconditionally. Growing the box from 300 to 320 points high therefore rasterises the same lines again just to put them on different rows.

The remedy is to separate what the glyphs look like from where they sit. The texture should hold the text block, and draw() should place that block inside the content area when it queues the quad. m_textSize is already stored by relayout(), so the state I need exists and the class declaration can stay as it is. A few file-local helpers are enough for the arithmetic.

The box to rasterise cannot simply be m_textSize, because text may be larger than its dimensions. I take the smaller of the measured and the content size on each axis instead. On an axis where the text overflows, the rasteriser then gets exactly the extent it gets today, and its own alignment code decides which part is cut off. I prefer this to rasterising the full text and clipping it with texture coordinates, since that would mean reproducing the rasteriser's overflow behaviour here and paying for pixels that never show.

Placement is then one formula per axis: the slack between content size and box, times 0, one half or 1 for the alignment codes 0, 1 and 2. The slack is never negative, because the box is never larger than the content. I round the offset down to a whole point. If the slack is 49, centring gives 24.5, and a quad at that position would sample between texels and blur the glyphs, whereas 24 keeps them crisp. The vertical offset is measured from the top edge, because the texture's first row belongs at the top of the content area while node space grows upwards.

For the 400 x 300 example the offsets are 125 from the left and 130 from the top, so the quad runs from x 125 to 275 and from y 130 to 170. Switching the vertical alignment to BOTTOM changes the top offset to 260 and the quad to y 0 to 40. The texture is untouched. With no dimensions both offsets are 0 and the quad is the full content rectangle, as it is now.

The rounding has one side effect that I accept. In a centred block of several lines, the block's offset and each line's offset inside the block are now rounded separately, so a line can land about a pixel away from where it lands today. With a content width of 200, a block 151 wide and a line 100 wide, the line starts at 50 today if the rasteriser rounds down, and at 24 + 25 = 49 afterwards. Avoiding this would need one quad per line, which is too much machinery for one pixel.

Next comes the question of when the texture really is stale. Its pixels depend on the font, the lines, the box and, in some cases, the alignment. resolveFont() is where a font or size change succeeds, so it marks the texture stale there. relayout() compares the new lines and the new box with the previous ones and marks it stale only on a difference. It must never clear the flag, since an earlier change may still be waiting for a draw. That the box alone is not a sufficient test is clear from two strings of equal width, which is why the lines are compared too.

Horizontal alignment still matters to the pixels when there is more than one line, because shorter lines shift relative to the widest one, and also when the text is wider than the box. Vertical alignment matters only when the text is taller than the box. For text of 150 x 80 in dimensions of 200 x 50, the rasterised box is 150 x 50 and a vertical change selects other rows, so the texture has to be redone. In the other cases the setters only call markChanged(), which is still required because the quad moves. An alignment changed while it is irrelevant cannot go wrong later: for it to become relevant, the lines, the box or the font must change, and each of those marks the texture stale.

setDimensions is the one setter here that does not compare against the current value, so passing the same dimensions lays out, rasterises and redraws. I add the comparison the alignment setters already have. A real change of dimensions still goes through relayout(), because a new width can wrap the text differently.

draw() should test the box rather than the content size before doing anything. A string that consists of a line break, in dimensions of 200 x 50, probably measures zero width; today it produces a transparent surface and a quad for it, and afterwards it returns early. Testing the box also covers the old condition, since the box has no area whenever the content has none. The rule that a failed rasterisation is not retried on each frame stays, but its comment has to say that only a change that alters the pixels triggers another attempt.

As far as I know the program, its captions are mostly created with just text, font and size, and those keep the same texture size and quad. What still has to be checked is whether anything calls setContentSize directly on a label: enlarging it that way stretches the existing texture today, whereas the text will now keep its size and be aligned in the larger area.

Tests should pin down the quad and the texture together. For a box larger than the text, the texture in the draw list should match the measured size rounded up, and the corners should follow each alignment. The texture's generation should stay put when a single line is realigned or the box grows without rewrapping, and should rise for a new font size, new lines, a horizontal change on several lines, or a vertical change on clipped text. A label without dimensions should keep a quad that equals its content size.

@@ -1,11 +1,17 @@
 /*
  * Lays out text in a resolved system font and draws it as one tinted quad. Changes to the text,
  * font, size or dimensions run through a relayout that refreshes the lines and content size at
- * once but only marks the texture stale. The next draw that has something to show rasterises those
- * stored lines and reuses the texture until it is marked stale again. Colour is applied when the
- * quad is queued, so it never touches the pixels.
+ * once and marks the texture stale when its pixels would differ. The next draw that has something
+ * to show rasterises those stored lines and reuses the texture until it is marked stale again.
+ *
+ * The texture holds only the block of text, cut to the content size where the text overflows. Its
+ * place inside larger dimensions and its colour are applied when the quad is queued, so neither
+ * touches the pixels.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/io/FontLookup.h"
@@ -15,6 +21,37 @@
 #include "engine/scene/DrawHelpers.h"
 
 namespace engine {
+
+namespace {
+
+/// The area the texture covers: the measured text, cut to the content size on each axis.
+Size textBox(const Size& text, const Size& content) {
+    // Text of 150 x 80 in a content size of 200 x 50 gives 150 x 50: the spare width is left out,
+    // and the rasteriser cuts the overflowing height according to the vertical alignment.
+    return Size(std::min(text.width, content.width), std::min(text.height, content.height));
+}
+
+/// True when the horizontal alignment shows in the pixels and not just in the quad's position.
+bool hAlignAffectsPixels(const std::vector<std::string>& lines, const Size& text, const Size& box) {
+    // Shorter lines shift against the widest one, and a cut line shows another part of itself.
+    return lines.size() > 1 || box.width < text.width;
+}
+
+/// True when the vertical alignment shows in the pixels and not just in the quad's position.
+bool vAlignAffectsPixels(const Size& text, const Size& box) {
+    // The block of lines moves as a whole, so only the choice of the rows cut off depends on it.
+    return box.height < text.height;
+}
+
+/// Distance of the text box from the left or top content edge. `slack` is the free space on that
+/// axis; `align` is 0 for left or top, 1 for centre, 2 for right or bottom.
+float alignedOffset(float slack, int align) {
+    // Whole points only: centring in a slack of 49 gives 24, as 24.5 would sample between texels
+    // and blur the glyphs.
+    return std::floor(slack * 0.5f * static_cast<float>(align));
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize) {
     return createWithSystemFont(text, fontName, fontSize, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -71,13 +108,19 @@
     m_fontPath = face.path;
     m_fontIndex = face.index;
     m_italic = face.italic;
+    // Marked here because relayout() compares only lines and sizes, which two fonts can share.
+    m_textureDirty = true;
     return true;
 }
 
 void Label::relayout() {
     FontFace face{m_fontPath, m_fontIndex, m_italic};
     TextRasterizer* text = TextRasterizer::getInstance();
-    m_lines = text->layoutLines(face, m_fontSize, m_text, m_dimensions.width);
+    const Size oldBox = textBox(m_textSize, m_contentSize);
+    std::vector<std::string> oldLines = text->layoutLines(face, m_fontSize, m_text, m_dimensions.width);
+    // The swap stores the new lines and leaves the previous ones in oldLines for the comparison
+    // below.
+    m_lines.swap(oldLines);
     // Empty text gets a default size instead of being measured, while fixed dimensions can still
     // give the label an area.
     m_textSize = m_text.empty() ? Size() : text->measure(face, m_fontSize, m_lines);
@@ -87,7 +130,10 @@
     if (m_dimensions.width > 0) size.width = m_dimensions.width;
     if (m_dimensions.height > 0) size.height = m_dimensions.height;
     setContentSize(size);
-    m_textureDirty = true;
+    // The same lines in the same box give the same pixels, for example when only the space around
+    // the text grows. The flag is never cleared here, since an earlier change may still be waiting
+    // for its draw.
+    if (m_lines != oldLines || textBox(m_textSize, size) != oldBox) m_textureDirty = true;
     markChanged();
 }
 
@@ -129,38 +175,45 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    m_dimensions = Size(width, height);
+    const Size dimensions(width, height);
+    if (dimensions == m_dimensions) return;
+    m_dimensions = dimensions;
     relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment align) {
     if (align == m_hAlign) return;
     m_hAlign = align;
-    // Alignment only moves glyphs inside the box, so the lines and content size stay valid and
-    // just the texture is redone.
-    m_textureDirty = true;
+    // Alignment leaves the lines and content size valid. A single line that fits is moved by
+    // draw() alone; otherwise the texture is redone as well.
+    if (hAlignAffectsPixels(m_lines, m_textSize, textBox(m_textSize, m_contentSize))) m_textureDirty = true;
     markChanged();
 }
 
 void Label::setVerticalAlignment(TextVAlignment align) {
     if (align == m_vAlign) return;
     m_vAlign = align;
-    m_textureDirty = true;
+    // Text that fits the height is moved by draw() alone.
+    if (vAlignAffectsPixels(m_textSize, textBox(m_textSize, m_contentSize))) m_textureDirty = true;
     markChanged();
 }
 
 void Label::draw(DrawList& list, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
-    if (m_text.empty() || opacity == 0 || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
+    // The box is never larger than the content, so this also covers a content size without area.
+    const Size box = textBox(m_textSize, m_contentSize);
+    if (m_text.empty() || opacity == 0 || box.width <= 0 || box.height <= 0) return;
+    // The alignment enums are used as plain integers, so their order must keep matching the 0, 1, 2
+    // codes of the rasteriser and of alignedOffset().
+    const int hAlign = static_cast<int>(m_hAlign);
+    const int vAlign = static_cast<int>(m_vAlign);
     if (m_textureDirty) {
         // Cleared before rasterising, so a failure is not retried and logged on each frame. The
-        // next change to the text or its layout sets it again, and until then an earlier texture,
+        // next change that alters the pixels sets it again, and until then an earlier texture,
         // if there is one, keeps being drawn.
         m_textureDirty = false;
         FontFace face{m_fontPath, m_fontIndex, m_italic};
-        // The alignment enums are passed as plain integers, so their order must keep matching the
-        // rasteriser's 0, 1, 2 codes.
-        SDL_Surface* surface = TextRasterizer::getInstance()->rasterize(
-            face, m_fontSize, m_lines, m_contentSize, static_cast<int>(m_hAlign), static_cast<int>(m_vAlign));
+        SDL_Surface* surface =
+            TextRasterizer::getInstance()->rasterize(face, m_fontSize, m_lines, box, hAlign, vAlign);
         if (surface) {
             if (m_textTexture) {
                 // Reusing the texture object keeps its identity and raises its generation instead
@@ -173,12 +226,16 @@
     }
     if (!m_textTexture) return;
     float corners[8];
-    quadCorners(world, 0, 0, m_contentSize.width, m_contentSize.height, corners);
-    // The surface is rounded up to whole pixels, so the quad samples only the part the content
+    // Node space grows upwards while the text is placed from the top, so the top offset is taken
+    // off the content height. Text of 150 x 40 centred in 400 x 300 covers x 125..275, y 130..170.
+    const float left = alignedOffset(m_contentSize.width - box.width, hAlign);
+    const float upper = m_contentSize.height - alignedOffset(m_contentSize.height - box.height, vAlign);
+    quadCorners(world, left, upper - box.height, left + box.width, upper, corners);
+    // The surface is rounded up to whole pixels, so the quad samples only the part the text box
     // covers: a width of 50.4 on a 51 pixel surface gives u1 = 0.988. The clamp below keeps
     // coordinates within the texture.
-    float u1 = m_contentSize.width / static_cast<float>(m_textTexture->width());
-    float v1 = m_contentSize.height / static_cast<float>(m_textTexture->height());
+    float u1 = box.width / static_cast<float>(m_textTexture->width());
+    float v1 = box.height / static_cast<float>(m_textTexture->height());
     list.addQuad(m_textTexture, corners, 0, 0, u1 > 1 ? 1 : u1, v1 > 1 ? 1 : v1, mulByte(m_textColor.r, color.r),
                  mulByte(m_textColor.g, color.g), mulByte(m_textColor.b, color.b), opacity);
 }
